The MAVESSA voicing tests lean on hand-picked examples, and some of them cannot fail when they should. A Decay slot that a voicing forgets to write can still pass the range check, and the kick drive cases give the same answer for several boxes. The voicing, metal home, box home, old-curve migration and step-setting tests should cover whole ranges of drums, boxes and steps, including far out-of-range indexes, and should show which box a Model slot was read as. Keep every existing check. This matters because migration rewrites saved values.

These tests describe the voicing tables and the migration mostly through examples. Examples are good at pinning exact numbers, but they say little about the combinations nobody wrote down. Before adding breadth, I look for checks that are weaker than they appear, because a check that passes for the wrong reason is worse than a missing one. Two of them stand out, and they set the direction for the rest.

The first is in LeavesEverythingButVoiceAndModelAlone. It voices a state from oddState and, for every voice or Model slot, only asks that the result lies between the record's min and max. That is meant to prove the slot was written, but it proves it only if the odd value lies outside the record. The kick's Decay slot holds 1011 in that state, which is a believable decay time and probably inside its range.

Suppose applyBoxVoicing skipped the kick's Decay. Under the present lines the slot keeps 1011, both comparisons probably hold, and the test passes. With the new comparison, the same box is also applied to a default state, and the two results must match in every voice and Model slot. The skipped slot would then hold 1011 on one side and the default decay on the other, so the test fails. I keep the range checks, since they state a separate promise.

The second weak spot is KickDriveMigratesOnlyFromBoxFour. Its input drive is always 0.05, and only box 6 moves that value, to 0.2. A Model slot of 4.5 is supposed to be read as box 4, yet boxes 3, 4, 5 and 7 all give 0.05 back. The case therefore shows that 4.5 is not box 6, and nothing more about the rounding rule that its comment describes.

Migrating a full drive of 1 next to the small one resolves this. Boxes 4, 5, 6 and 7 bring it to 0.85, 0.5, 0.4 and 0.8, while boxes 0 to 3 leave it at 1. For a Model slot of 4.5 the present line expects 0.05 and would accept box 5 too. The new row expects 0.05 and 0.85, so a slot misread as box 5 gives 0.5 for the full drive and fails.

I keep the small drive beside the full one, because box 6 is the only kick box that raises a value, and that should remain pinned at each half-way case. The table also gains 3.5 and 5 as well as a negative number, a NaN and an infinity in the Model slot. The first two must land on boxes 4 and 5. A negative number and a NaN go to the low end, and positive infinity goes to box 7.

For the voicing itself, the natural wider property is that a box replaces whatever box came before it. Applying one box and then another to the default state must equal applying only the second, over all 64 ordered pairs. This would expose a knob that one box sets and another forgets to overwrite. The clamp table has INT_MIN but no matching upper extreme, so INT_MAX joins it and must act as box 7.

getMetalHome has a simple rule that the examples only sample: box 0 gives 0, box 5 gives 1, and any other box gives the drum's own ShapeA default. I check this for all eight drums and eight boxes by reading the default from getParamSpec. Taking it from the record avoids a second copy of the numbers, while the literal examples just above continue to guard the values themselves.

For getBoxHome, I want the box and the drum clamped separately. A lookup that passes -1 or 99 for every argument at once says little about which argument was handled, so the new test varies one index at a time and keeps the other valid. The out-of-range inputs are INT_MIN, -1, 10 and INT_MAX. Their results must equal those of index 0 or index 7 for each knob up to kModel.

The old curves need two different sweeps. Knobs outside the migration must return their input exactly, so I compare with plain equality there and include 1200 and a negative number; clamping to 0..1 would be caught. I use a small predicate in the anonymous namespace to say which combinations move: the rings of the hats and the metal drum, and the kick's Drive from box 4 up.

For the combinations that do move, repeating the formulas in the test would only copy the implementation. I prefer two properties that matter to someone loading an old state: the result never falls as the saved value rises, and it stays within 0..1. A hundred and one points per curve are cheap. A tolerance of 1e-6 allows for float rounding around the bend without hiding a real step backwards.

The NaN promise is broader than the two existing checks, which cover one closed hat curve and one kick curve. The sweep over every drum, box and knob pins it for untouched knobs as well. I leave infinities to the present examples, since those already give exact results for both curve families.

Whole-state migration also needs a test in which the drums have different boxes at once. I rotate the eight boxes across the eight drums, set ShapeB and Drive to the same value everywhere, and expect each slot to match the single-value function under that drum's own box. A migration that used one drum's Model slot for another would fail in some rotation. All other slots, including the Model slots, must come out as they went in.

Finally, setStep deserves a sweep over every lane, pattern and step. I start from odd values everywhere, with alternating steps and every fourth step accented in the pattern under test. Levels 0, 1 and 2 are joined by INT_MIN and INT_MAX, which must clear and accent respectively. Comparing the whole state catches a write into a neighbouring pattern as well as a wrong bit. Every expectation here describes present behaviour, so the production code does not need to change.

@@ -19,6 +19,15 @@
         return false;
     const int knob = (index - slot::firstDrum) % kNumDrumSlots;
     return knob <= kDrive || knob == kModel;
+}
+
+/** True where a value saved under the old curves can move: the ring of the hats and the metal
+    drum under every box, and the kick's Drive under boxes 4..7. */
+bool hasOldCurve (int drum, int box, int knob)
+{
+    if (knob == kShapeB)
+        return drum >= kClosedHat && drum <= kMetal;
+    return knob == kDrive && drum == kKick && box >= 4;
 }
 
 /** A state whose every slot differs from anything a voicing writes. */
@@ -54,9 +63,23 @@
     }
 }
 
+TEST (MavessaVoicings, BoxVoicingReplacesTheOneBefore)
+{
+    for (int first = 0; first < kNumBoxes; ++first)
+        for (int second = 0; second < kNumBoxes; ++second)
+        {
+            auto s = defaultState();
+            applyBoxVoicing (s, first);
+            applyBoxVoicing (s, second);
+            auto expected = defaultState();
+            applyBoxVoicing (expected, second);
+            EXPECT_EQ (s, expected) << first << " " << second;
+        }
+}
+
 TEST (MavessaVoicings, BoxIsClampedAndWrittenIntoEveryModel)
 {
-    const int cases[][2] = { { 12, 7 }, { -1, 0 }, { 3, 3 }, { INT_MIN, 0 } };
+    const int cases[][2] = { { 12, 7 }, { -1, 0 }, { 3, 3 }, { INT_MIN, 0 }, { INT_MAX, 7 } };
     for (const auto& c : cases)
     {
         auto s = defaultState();
@@ -76,10 +99,15 @@
         const auto before = oddState();
         auto s = before;
         applyBoxVoicing (s, b);
+        auto voiced = defaultState();
+        applyBoxVoicing (voiced, b);
         for (int i = 0; i < kNumParams; ++i)
         {
             if (isVoiceOrModel (i))
             {
+                // Written whatever it held before. The range alone would not show that: the
+                // odd state's 1011 in the kick's Decay is a decay time too.
+                EXPECT_EQ (s[(size_t) i], voiced[(size_t) i]) << b << " " << i;
                 // Every written value lies inside its record.
                 EXPECT_GE (s[(size_t) i], getParamSpec (i).min) << b << " " << i;
                 EXPECT_LE (s[(size_t) i], getParamSpec (i).max) << b << " " << i;
@@ -110,6 +138,17 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (getMetalHome (c.drum, c.box), c.home) << c.drum << " " << c.box;
 
+    // Box 0 gives 0, box 5 gives 1, and every other box gives the drum's own default.
+    for (int d = 0; d < kNumDrums; ++d)
+    {
+        const float own = getParamSpec (drumSlot (d, kShapeA)).def;
+        for (int b = 0; b < kNumBoxes; ++b)
+        {
+            const float want = b == 0 ? 0.0f : (b == 5 ? 1.0f : own);
+            EXPECT_FLOAT_EQ (getMetalHome (d, b), want) << d << " " << b;
+        }
+    }
+
     // The voicing takes the hats' and metal drum's ShapeA from the metal home.
     for (int b = 0; b < kNumBoxes; ++b)
     {
@@ -145,6 +184,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (getBoxHome (c.box, c.drum, c.knob), c.value) << c.box << " " << c.drum << " " << c.knob;
+}
+
+TEST (MavessaVoicings, BoxHomesClampBoxAndDrumSeparately)
+{
+    const int cases[][2] = { { INT_MIN, 0 }, { -1, 0 }, { 10, 7 }, { INT_MAX, 7 } };
+    for (const auto& c : cases)
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k <= kModel; ++k)
+            {
+                EXPECT_EQ (getBoxHome (c[0], i, k), getBoxHome (c[1], i, k)) << "box " << c[0] << " " << i << " " << k;
+                EXPECT_EQ (getBoxHome (i, c[0], k), getBoxHome (i, c[1], k)) << "drum " << c[0] << " " << i << " " << k;
+            }
 }
 
 TEST (MavessaVoicings, OldCurveExamples)
@@ -201,6 +252,39 @@
             << c.drum << " " << c.box << " " << c.knob << " " << c.value;
 }
 
+TEST (MavessaVoicings, OldCurveLeavesEveryOtherKnobAlone)
+{
+    const float values[] = { -0.4f, 0.0f, 0.05f, 0.5f, 1.0f, 1200.0f };
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int b = 0; b < kNumBoxes; ++b)
+            for (int k = 0; k <= kModel; ++k)
+            {
+                if (hasOldCurve (d, b, k))
+                    continue;
+                for (const float v : values)
+                    EXPECT_EQ (fromOldCurve (d, b, k, v), v) << d << " " << b << " " << k;
+            }
+}
+
+TEST (MavessaVoicings, OldCurvesNeverFallAndStayInRange)
+{
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int b = 0; b < kNumBoxes; ++b)
+            for (int k = 0; k <= kModel; ++k)
+            {
+                if (! hasOldCurve (d, b, k))
+                    continue;
+                float previous = 0.0f;
+                for (int i = 0; i <= 100; ++i)
+                {
+                    const float now = fromOldCurve (d, b, k, (float) i / 100.0f);
+                    EXPECT_GE (now, previous - 1e-6f) << d << " " << b << " " << k << " " << i;
+                    EXPECT_LE (now, 1.0f + 1e-6f) << d << " " << b << " " << k << " " << i;
+                    previous = now;
+                }
+            }
+}
+
 TEST (MavessaVoicings, OldCurveOfNonFiniteValues)
 {
     EXPECT_TRUE (std::isnan (fromOldCurve (kClosedHat, 1, kShapeB, kNaN)));
@@ -209,6 +293,37 @@
     EXPECT_EQ (fromOldCurve (kClosedHat, 1, kShapeB, -kInf), 0.4f);
     EXPECT_EQ (fromOldCurve (kKick, 6, kDrive, kInf), 0.4f);
     EXPECT_EQ (fromOldCurve (kKick, 6, kDrive, -kInf), 0.0f);
+
+    // NaN comes back as NaN from every knob, migrated or not.
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int b = 0; b < kNumBoxes; ++b)
+            for (int k = 0; k <= kModel; ++k)
+                EXPECT_TRUE (std::isnan (fromOldCurve (d, b, k, kNaN))) << d << " " << b << " " << k;
+}
+
+TEST (MavessaVoicings, WholeStateMigrationTakesEachDrumsOwnBox)
+{
+    // The eight boxes are dealt out to the eight drums, in every rotation.
+    for (const float value : { 0.05f, 0.5f, 0.95f })
+        for (int shift = 0; shift < kNumBoxes; ++shift)
+        {
+            auto s = defaultState();
+            auto expected = s;
+            for (int d = 0; d < kNumDrums; ++d)
+            {
+                const int box = (d + shift) % kNumBoxes;
+                s[(size_t) drumSlot (d, kModel)] = (float) box;
+                s[(size_t) drumSlot (d, kShapeB)] = value;
+                s[(size_t) drumSlot (d, kDrive)] = value;
+                expected[(size_t) drumSlot (d, kModel)] = (float) box;
+                expected[(size_t) drumSlot (d, kShapeB)] = fromOldCurve (d, box, kShapeB, value);
+                expected[(size_t) drumSlot (d, kDrive)] = fromOldCurve (d, box, kDrive, value);
+            }
+
+            fromOldCurves (s);
+            for (int i = 0; i < kNumParams; ++i)
+                EXPECT_FLOAT_EQ (s[(size_t) i], expected[(size_t) i]) << value << " " << shift << " slot " << i;
+        }
 }
 
 TEST (MavessaVoicings, WholeStateMigration)
@@ -245,17 +360,29 @@
 
 TEST (MavessaVoicings, KickDriveMigratesOnlyFromBoxFour)
 {
-    // Box 6 lifts 0.05 to 0.2; boxes 3 (no migration), 4 and 7 keep it. The Model slot is read
-    // as the nearest box, halves to even, clamped to 0..7.
-    const float cases[][2] = { { 3.0f, 0.05f }, { 4.5f, 0.05f }, { 5.5f, 0.2f }, { 6.0f, 0.2f },
-                               { 6.5f, 0.2f },  { 7.5f, 0.05f }, { 20.0f, 0.05f } };
-    for (const auto& c : cases)
-    {
-        auto s = defaultState();
-        s[(size_t) drumSlot (kKick, kModel)] = c[0];
-        s[(size_t) drumSlot (kKick, kDrive)] = 0.05f;
-        fromOldCurves (s);
-        EXPECT_NEAR (s[(size_t) drumSlot (kKick, kDrive)], c[1], 1e-6f) << c[0];
+    // The Model slot is read as the nearest box, halves to even, clamped to 0..7; NaN is box 0.
+    // A drive of 0.05 moves only under box 6, so a drive of 1 is migrated as well: boxes 4, 5,
+    // 6 and 7 bring it to 0.85, 0.5, 0.4 and 0.8, and boxes 0..3 leave it at 1.
+    struct Case
+    {
+        float model, low, full;
+    };
+    const Case cases[] = {
+        { 3.0f, 0.05f, 1.0f },  { 3.5f, 0.05f, 0.85f }, { 4.5f, 0.05f, 0.85f }, { 5.0f, 0.05f, 0.5f },
+        { 5.5f, 0.2f, 0.4f },   { 6.0f, 0.2f, 0.4f },   { 6.5f, 0.2f, 0.4f },   { 7.5f, 0.05f, 0.8f },
+        { 20.0f, 0.05f, 0.8f }, { kInf, 0.05f, 0.8f },  { -2.0f, 0.05f, 1.0f }, { kNaN, 0.05f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto low = defaultState();
+        low[(size_t) drumSlot (kKick, kModel)] = c.model;
+        auto full = low;
+        low[(size_t) drumSlot (kKick, kDrive)] = 0.05f;
+        full[(size_t) drumSlot (kKick, kDrive)] = 1.0f;
+        fromOldCurves (low);
+        fromOldCurves (full);
+        EXPECT_NEAR (low[(size_t) drumSlot (kKick, kDrive)], c.low, 1e-6f) << c.model;
+        EXPECT_NEAR (full[(size_t) drumSlot (kKick, kDrive)], c.full, 1e-6f) << c.model;
     }
 }
 
@@ -312,6 +439,39 @@
     }
 }
 
+TEST (MavessaVoicings, SetStepTouchesOneStepOfOnePattern)
+{
+    // Every other step set, every fourth one accented.
+    const int hits = 0x5555, accents = 0x1111;
+    struct Case
+    {
+        int level;
+        bool hit, accented;
+    };
+    const Case cases[] = {
+        { INT_MIN, false, false }, { 0, false, false }, { 1, true, false }, { 2, true, true }, { INT_MAX, true, true },
+    };
+    for (int lane = 0; lane < kNumDrums; ++lane)
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
+            const int steps = stepsSlot (lane, pattern);
+            auto before = oddState();
+            before[(size_t) steps] = (float) hits;
+            before[(size_t) steps + 1] = (float) accents;
+            for (int step = 0; step < kNumSteps; ++step)
+                for (const auto& c : cases)
+                {
+                    const int bit = 1 << step;
+                    auto expected = before;
+                    expected[(size_t) steps] = (float) (c.hit ? (hits | bit) : (hits & ~bit));
+                    expected[(size_t) steps + 1] = (float) (c.accented ? (accents | bit) : (accents & ~bit));
+                    auto s = before;
+                    setStep (s, lane, pattern, step, c.level);
+                    EXPECT_EQ (s, expected) << lane << " " << pattern << " " << step << " " << c.level;
+                }
+        }
+}
+
 TEST (MavessaVoicings, SetStepClampsItsIndexes)
 {
     struct Case
